The preference store benchmarks only measure a store of 500 keys. The save rewrites a complete file, and a changed frame hands over a snapshot or writes it, so their costs probably depend on how many keys there are, but the results cannot show that. We want timings at a small, the usual and a much larger key count for three cases: the blocking save, a changed frame with the writer thread, and a changed frame written on the calling thread. The existing benchmarks must keep their names and their 500 keys, so that earlier numbers stay comparable.

OpenFullStore takes only a flush policy, and its loop runs while i is below the literal 500. The benchmarks that change a key therefore see exactly one store size. They can say what a save or a changed frame costs for a well-advanced save, but not whether that cost is mostly fixed or mostly per key.

That difference matters for this store. A blocking save goes through a temporary file, an fsync, a backup, a rename and a folder fsync, so part of its time is independent of the content. The rest is probably serialising and writing every key, because the save is a complete one even though a single int has changed. With one size, the two parts cannot be separated. The frame has a similar question: under the background policy, EndFrame hands a snapshot to a writer thread, and if that snapshot is a copy of all values, the frame's own share also grows with the store.

I make the key count a parameter of OpenFullStore, with a default of 500 held in kFullStoreKeys. The default lets a benchmark that passes only a policy keep the store it has today. The mix of values needs no change, since the loop picks the type from i % 3 and works for any count. The largest int it stores at 5000 keys is 4998 * 7919, about 39.6 million, which is far inside int32_t.

Two inputs show the effect. Today OpenFullStore(PlayerPrefs::FlushPolicy::background) always writes 167 ints, 167 floats and 166 strings. With the new parameter, the same call writes the same 500 keys. A count of 50 gives 17 ints, 17 floats and 16 strings, and a count of 5000 gives 1667, 1667 and 1666. The proportions stay at a third each, so a difference between two sizes comes from the number of keys rather than from another blend of types. The key that every iteration changes, gameData_progress_item_0, is an int at each of these sizes.

I could attach arguments to the existing benchmarks instead, but Google Benchmark appends the argument to the reported name. BM_Save500Keys would become BM_Save500Keys/50 and so on, which is misleading and breaks any comparison with earlier results by name. So the existing benchmarks stay registered as they are, and three new ones with the ByKeyCount suffix carry the sizes. Their argument is labelled keys, so a row reads keys:5000 rather than a bare number.

Copying each timed loop for its sized version would be the quickest route, but the pairs could then drift apart, and the 500-key row of a series would no longer measure what its fixed counterpart measures. I move the loops into two helpers instead. SaveAfterOneChange holds the SetInt and Save loop, and ChangeEachFrame holds the SetInt and EndFrame loop. The two frame benchmarks already have identical bodies apart from the policy, so ChangeEachFrame takes the policy as well and serves both. The extra function call lies outside the timed loop, so it adds nothing to an iteration.

For the sizes I choose 50, 500 and 5000: a tenth of the usual store, the usual store, and ten times as much. The library's Range with a multiplier of 10 looks shorter, but from 50 to 5000 it produces 50, 100, 1000 and 5000, which leaves out the very size the fixed benchmarks use. Explicit Arg calls give the wanted three. Keeping 500 in the series repeats a measurement, but it puts the known point beside the other two within one run.

Units and clocks must match the fixed versions. Saving and writing on the calling thread spend much of their time waiting for the disk, so both series report milliseconds and use real time. The background series reports microseconds and keeps the default CPU time, because its subject is the frame's own work. One caution applies when reading it: the loop runs far faster than real frames do, so many iterations probably meet a write that is still in flight. The average is useful for comparing sizes, but it is not the cost of an isolated frame.

Each benchmark function prepares the store before its loop and closes it afterwards, and the library may call a function several times while it settles the iteration count. At 5000 keys the setup is therefore repeated with ten times as many keys. It stays outside the timing, but it does make a full run longer, as do nine additional rows in general. Anyone who wants only the old set can filter by name, though the filter is an unanchored pattern: BM_FrameSetIntEndFrame also matches its longer relatives, as it already does for the calling-thread benchmark.

The comments need some care too. The description of the store's size and content currently stands above Folder, which only returns a path. I split it between the constant, which states what 500 represents, and OpenFullStore, which states what the keys contain. The opening comment of the file also gains the growth with the number of keys, since it would otherwise describe only part of what is measured.

A timing benchmark has no sensible pass or fail threshold, so I would not add assertions on durations. What should be checked is the registered list: BM_Save500Keys, BM_FrameSetIntEndFrame and BM_FrameSetIntEndFrameOnCallingThread keep their names, units and time bases, and each new series appears with keys 50, 500 and 5000. A run should then show the 500-key row of each series close to its fixed counterpart, within ordinary disk noise. A steady gap there would mean that the two paths do not measure the same thing.

@@ -1,4 +1,5 @@
-// The preference store's costs: a blocking save of a full store, and what a change costs the frame.
+// The preference store's costs: a blocking save of a full store, what a change costs the frame, and how
+// both grow with the number of keys.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
@@ -18,20 +19,23 @@
     return dir.string();
 }
 
-/// A store the size of a well-advanced save: 500 keys, a third of them Base64 texts from the secure store.
 const std::string& Folder() {
     static const std::string folder = BenchFolder();
     return folder;
 }
 
-void OpenFullStore(PlayerPrefs::FlushPolicy policy) {
+/// The number of keys in a well-advanced save.
+constexpr int kFullStoreKeys = 500;
+
+/// Opens and saves a store of keyCount keys, a third of them Base64 texts as from the secure store.
+void OpenFullStore(PlayerPrefs::FlushPolicy policy, int keyCount = kFullStoreKeys) {
     engine::Log::SetQuiet(true);
     const std::string& folder = Folder();
     std::filesystem::remove_all(folder);
     std::filesystem::create_directories(folder);
     PlayerPrefs::SetFlushPolicy(policy);
     PlayerPrefs::Open(folder + "/prefs.txt");
-    for (int i = 0; i < 500; ++i) {
+    for (int i = 0; i < keyCount; ++i) {
         std::string key = "gameData_progress_item_" + std::to_string(i);
         switch (i % 3) {
             case 0:
@@ -55,8 +59,8 @@
 }
 
 // One change and a blocking, complete save (temporary file, fsync, backup, rename, folder fsync).
-void BM_Save500Keys(benchmark::State& state) {
-    OpenFullStore(PlayerPrefs::FlushPolicy::background);
+void SaveAfterOneChange(benchmark::State& state, int keyCount) {
+    OpenFullStore(PlayerPrefs::FlushPolicy::background, keyCount);
     int32_t n = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("gameData_progress_item_0", ++n);
@@ -64,11 +68,19 @@
     }
     CloseStore();
 }
+
+void BM_Save500Keys(benchmark::State& state) { SaveAfterOneChange(state, kFullStoreKeys); }
 BENCHMARK(BM_Save500Keys)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// The frame's share of a change: SetInt then EndFrame, the disk work left to the writer thread.
-void BM_FrameSetIntEndFrame(benchmark::State& state) {
-    OpenFullStore(PlayerPrefs::FlushPolicy::background);
+// The same save by store size: the fixed cost of the disk steps against the cost per key.
+void BM_SaveByKeyCount(benchmark::State& state) { SaveAfterOneChange(state, int(state.range(0))); }
+BENCHMARK(BM_SaveByKeyCount)
+    ->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// One change per frame: SetInt then EndFrame, under the given flush policy.
+void ChangeEachFrame(benchmark::State& state, PlayerPrefs::FlushPolicy policy, int keyCount) {
+    OpenFullStore(policy, keyCount);
     int32_t n = 0;
     for (auto _ : state) {
         PlayerPrefs::SetInt("gameData_progress_item_0", ++n);
@@ -76,7 +88,20 @@
     }
     CloseStore();
 }
+
+// The frame's share of a change, the disk work left to the writer thread.
+void BM_FrameSetIntEndFrame(benchmark::State& state) {
+    ChangeEachFrame(state, PlayerPrefs::FlushPolicy::background, kFullStoreKeys);
+}
 BENCHMARK(BM_FrameSetIntEndFrame)->Unit(benchmark::kMicrosecond);
+
+// The same share by store size: what the snapshot for the writer thread costs the frame.
+void BM_FrameSetIntEndFrameByKeyCount(benchmark::State& state) {
+    ChangeEachFrame(state, PlayerPrefs::FlushPolicy::background, int(state.range(0)));
+}
+BENCHMARK(BM_FrameSetIntEndFrameByKeyCount)
+    ->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMicrosecond);
 
 // A frame without changes.
 void BM_FrameIdleEndFrame(benchmark::State& state) {
@@ -88,15 +113,17 @@
 
 // For comparison: the same change written on the frame (targets without threads).
 void BM_FrameSetIntEndFrameOnCallingThread(benchmark::State& state) {
-    OpenFullStore(PlayerPrefs::FlushPolicy::onCallingThread);
-    int32_t n = 0;
-    for (auto _ : state) {
-        PlayerPrefs::SetInt("gameData_progress_item_0", ++n);
-        PlayerPrefs::EndFrame();
-    }
-    CloseStore();
+    ChangeEachFrame(state, PlayerPrefs::FlushPolicy::onCallingThread, kFullStoreKeys);
 }
 BENCHMARK(BM_FrameSetIntEndFrameOnCallingThread)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The write on the frame by store size.
+void BM_FrameSetIntEndFrameOnCallingThreadByKeyCount(benchmark::State& state) {
+    ChangeEachFrame(state, PlayerPrefs::FlushPolicy::onCallingThread, int(state.range(0)));
+}
+BENCHMARK(BM_FrameSetIntEndFrameOnCallingThreadByKeyCount)
+    ->ArgName("keys")->Arg(50)->Arg(500)->Arg(5000)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
